A new transmitter's unlisted parameters get their start values one at a time. Each is chosen under whatever the memory holds at that moment, so a condition that reads a parameter filled in later sees it as unset. The device can therefore start with a number its own description refuses. Whole numbers can also land just outside a range with a fractional limit.

Wanted: numeric start values that suit the description under the complete set of factory values, as far as its conditions can be met together. Start values that already suit, the listed settings, texts and dates stay as they are.

LoadFactorySettings stores the listed settings and the identity from the options. It then walks the parameter table and gives each variable that memory does not have yet a value from FirstValue. The rules passed to FirstValue come from description.Rules with memory.DescriptionValues() as the current values. Those values are only as complete as the walk is at that point.

That is the cause of the problem. A data set answers the integer 0 for a variable that was never set, so a condition on a parameter further along in the walk reads 0 instead of the value that parameter is about to receive. The entries or the range used for the earlier parameter may then differ from those that apply once the memory is full. Nothing looks at the earlier value again.

Take a whole number A whose minimum is 1 while B is not 0, and let B come later in the walk with 1 as its first enumeration entry. Today A is chosen while B reads as 0, so no minimum applies and A starts at 0. B then starts at 1, and from then on the description's minimum for A is 1 while the device holds 0. The simulated transmitter contradicts its own description before any master has talked to it.

The volatile settings add a smaller case of the same fault. ResetVolatileSettings runs as the last step, after the walk. If one of those variables is in the parameter table, the walk first gives it a start value of its own, later parameters are chosen under that value, and the reset then replaces it. Calling the reset before the walk leaves the same final values for these variables, because the walk skips whatever memory already has. The other parameters then see the power-up values from the beginning.

FirstValue has a second way to miss the range. For a whole number it moves 0 into the range as a double and then casts to long long, which truncates towards zero. With a minimum of 0.5 the double becomes 0.5 and the cast gives 0, which is below the minimum. With a maximum of -0.5 the cast also gives 0, which is above the maximum. I want limits expressed as values the field can hold, so the minimum is rounded up to 1 in the first example and the maximum down to -1 in the second.

For floats the limit a field can hold is its single-precision value, which is also what FirstValue returns today after clamping. I convert the limits first and clamp afterwards. Rounding to single keeps the order of values, so the start value stays what it was. This matters for the new check as well: a value that equals a limit after rounding must count as inside the range, otherwise a minimum such as 0.7 would make its own start value look refused.

One alternative is to sort the parameters so that each comes after those its conditions read. The description's interface gives the verdict for a variable but not which variables it read, so I would have to derive the dependencies separately, and cyclic conditions would still have no valid order. Another alternative is to list the affected parameters in kFactorySettings by hand. That only works for one description, and DeviceOptions allows the component to be chosen by path.

So I keep the walk as the first approximation and check its numbers again under the full memory. SettleStartValues asks for the rules of each number the walk filled in, compares the held value with them through Suits, and takes a fresh FirstValue where the held value is refused. A change can affect the conditions of another parameter, so the check repeats until a pass moves nothing. In the example with A and B, the first pass moves A from 0 to 1 and the second pass finds nothing to move.

I considered recomputing FirstValue for every number in each pass, whether or not the held value is accepted. That would be a little shorter, but it would also replace values the description accepts, and two parameters whose first entries depend on each other would be more likely to swap back and forth. Moving only refused values leaves the factory memory alone wherever it is already right, and the header comment should say so.

Conditions can still contradict each other, so the repetition needs a bound. kSettlingPasses is 8, which is probably far more than the chains of conditions in a real description need. If the bound is reached, the device starts with the values it has at that point. There is also the case of a minimum above the maximum: FirstValue then returns the maximum and Suits refuses it, so I compare the fresh value with the held one and do not count an identical value as a move.

Suits has to read the rules in the same order as FirstValue. If the variable is enumerated and has entries, only the entries count. If it has no entries, the range decides, just as it does when the start value is chosen. Sharing LimitsOf between the two functions keeps them from disagreeing about the edges of the range. Texts and dates get their start value without looking at the rules at all, so they do not take part in the passes.

The walk collects pointers to the WireField objects. They live in the map that description.parameters() returns by const reference, and the existing loop already calls Rules while iterating over it, so the pointers are as safe as the loop is. Listed settings and the values taken from the options never get into that list, because memory.Has skips them first.

The cost is at least one more Rules call per number when a device is created. To keep it low, the settling takes DescriptionValues once and refreshes it only after a value has moved. An unchanged data set also keeps its generation, which probably lets the host reuse what it has computed. Restart calls ResetVolatileSettings on its own, so a restart does not go through the settling.

A test should create a device and, for every numeric parameter that is not listed, ask the description for its rules under the finished memory and check that the value is an entry or lies in the range as the field can hold it. It should also check that the three volatile settings are 0 and that a few listed settings, such as the tag, are unchanged. The cases with fractional limits and with contradicting conditions need a small description of their own, and whether one can be supplied easily through componentPath still has to be checked.

@@ -1,9 +1,16 @@
 // The values a new transmitter holds: its identity, the user's texts and the
 // settings it leaves the factory with. Parameters not listed here start at
 // the first entry of their enumeration, or at 0 moved into their range.
+// Entries and ranges can depend on other parameters, so the numbers among
+// them are checked again once every parameter has a value, and those that
+// the description then refuses start anew under the complete values.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device_state.h"
 
@@ -14,6 +21,10 @@
     const char* variable;
     Variant value;
 };
+
+// How often the start values are checked against each other at most;
+// conditions that contradict each other would never come to rest.
+constexpr int kSettlingPasses = 8;
 
 const Setting kFactorySettings[] = {
     // identity and protocol
@@ -101,15 +112,71 @@
     {"parStartMappingRecord", 0},
 };
 
+bool IsNumber(const WireField& field) {
+    return field.kind != WireKind::Text && field.kind != WireKind::Date;
+}
+
+// The range of a number in values that its field can hold.
+struct HeldLimits {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// Limits of a float as single-precision floats, those of an integer as the
+// outermost whole numbers inside the range.
+HeldLimits LimitsOf(const WireField& field, const WriteRules& rules) {
+    const bool isFloat = field.kind == WireKind::Float;
+    HeldLimits limits;
+    if (rules.minimum) limits.minimum = isFloat ? ToSingle(*rules.minimum) : std::ceil(*rules.minimum);
+    if (rules.maximum) limits.maximum = isFloat ? ToSingle(*rules.maximum) : std::floor(*rules.maximum);
+    return limits;
+}
+
 Variant FirstValue(const WireField& field, const WriteRules& rules) {
     if (field.kind == WireKind::Text) return Variant(std::string());
     if (field.kind == WireKind::Date) return Variant("2024-01-01");
     if (rules.enumerated && !rules.entries.empty()) return Variant(static_cast<long long>(rules.entries.front()));
+    const HeldLimits limits = LimitsOf(field, rules);
     double value = 0;
-    if (rules.minimum) value = std::max(value, *rules.minimum);
-    if (rules.maximum) value = std::min(value, *rules.maximum);
-    if (field.kind == WireKind::Float) return Variant(static_cast<double>(ToSingle(value)));
+    if (limits.minimum) value = std::max(value, *limits.minimum);
+    if (limits.maximum) value = std::min(value, *limits.maximum);
+    if (field.kind == WireKind::Float) return Variant(value);
     return Variant(static_cast<long long>(value));
+}
+
+// Whether a number held is one the rules allow; reads them in the order
+// FirstValue does: the entries where there are any, else the range.
+bool Suits(const Variant& held, const WireField& field, const WriteRules& rules) {
+    if (rules.enumerated && !rules.entries.empty()) {
+        return std::find(rules.entries.begin(), rules.entries.end(), held.ToInteger()) != rules.entries.end();
+    }
+    const HeldLimits limits = LimitsOf(field, rules);
+    const double value = held.ToReal();
+    if (limits.minimum && value < *limits.minimum) return false;
+    if (limits.maximum && value > *limits.maximum) return false;
+    return true;
+}
+
+// Checks the numbers against the rules that apply with all values in place.
+// A number moved can change the rules of another one, so this goes on until
+// a pass moves none. Numbers that suit their rules keep their value.
+void SettleStartValues(DeviceMemory& memory, DeviceDescription& description,
+                       const std::vector<const WireField*>& numbers) {
+    auto values = memory.DescriptionValues();
+    for (int pass = 0; pass < kSettlingPasses; ++pass) {
+        bool moved = false;
+        for (const WireField* field : numbers) {
+            const WriteRules rules = description.Rules(field->variable, values);
+            const Variant held = memory.Get(field->variable);
+            if (Suits(held, *field, rules)) continue;
+            Variant value = FirstValue(*field, rules);
+            if (value == held) continue;  // a range that nothing fits
+            memory.Set(field->variable, std::move(value));
+            values = memory.DescriptionValues();
+            moved = true;
+        }
+        if (!moved) return;
+    }
 }
 
 }  // namespace
@@ -124,14 +191,18 @@
     memory.Set("parDeviceIDNumber", static_cast<long long>(options.deviceId & 0xFFFFFF));
     memory.Set("polling_address", static_cast<int>(options.pollingAddress & 0x0F));
     memory.Set("write_protect", options.writeProtected ? 1 : 0);
+    // Before the parameters not listed, whose rules may read these.
+    ResetVolatileSettings(memory);
+    std::vector<const WireField*> numbers;
     for (const auto& [index, parameter] : description.parameters()) {
         for (const auto& field : parameter.fields) {
             if (memory.Has(field.variable)) continue;
             memory.Set(field.variable,
                        FirstValue(field, description.Rules(field.variable, memory.DescriptionValues())));
+            if (IsNumber(field)) numbers.push_back(&field);
         }
     }
-    ResetVolatileSettings(memory);
+    SettleStartValues(memory, description, numbers);
 }
 
 void ResetVolatileSettings(DeviceMemory& memory) {
